The Work Coordinates tests say too little about which systems the dialog takes as active. The only id outside 1..9 that the board sends is 12, and it arrives while the dialog already holds system 9. A dialog that clamped the id to 9 would therefore pass. The two ends of the valid range are never sent by the board, and no click beside the system row headers is tried. Please cover ids 0, 1, 9 and 10 from the board, starting from a different system, and clicks on the G92 row and on a value cell. A wrong active system puts offsets in the wrong place.

The existing test of the edit state sends three ids through SYS_DATR.ActiveOriginOffsetID: 3, which the dialog takes on entering idle, 5, which it must not take while it stays idle, and 12, which it must ignore. The last case is weaker than it looks. Just before it, ClickCell(0, 10) makes system 9 active, and after the board has sent 12 the test again expects 9. The expected value is therefore also the nearest valid id.

Suppose the dialog limited the board's id to the range instead of ignoring it. Under the present lines, 12 becomes 9, the expectation of 9 holds, and the mistake goes unnoticed. In the new cases each dialog starts with system 4. Id 10 must leave 4, while a clamping dialog would show 9. Id 0 must also leave 4, where clamping would give 1. Starting from a system that is neither end of the range is what gives these checks their value.

The valid ends matter as well. An off-by-one comparison that refused 1 or 9 would pass today, because 3 is the only id the test expects to be taken from the board. G54 is system 1 and probably the one operators use most, so losing it would be noticed quickly on a machine and not at all here. With the new cases, id 1 must turn 4 into 1 and id 9 must turn 4 into 9. TNGCParameters itself ignores an active system outside 1..9, so a plain store of 0 or 10 does no harm. The mistakes worth catching are therefore an adjusted id and a valid id that is refused.

I build a new dialog for every id instead of sending all four to one dialog. Each dialog copies the machine's parameters when it is created, so setting nspActiveWCS to 4 there once gives every case the same start. One shared dialog would carry the result of one id into the next, much as the 9 left by the click took the strength from the case with 12. It would also make the result depend on whether the dialog takes the id again on a second entry into idle, and that is a separate question.

Each case follows the order the existing test uses: the board runs, the dialog is created and ticked, the id is set, the board goes idle, and the dialog is ticked again. Before the id is set I require WCSEditable() to be flgsOFF and the active system still to be 4. After the change to idle I require flgsON. Without these checks, the cases for 0 and 10 could pass simply because the dialog never saw the board become idle. The id is added to the failure messages, since four cases share the same lines.

After the loop I also check that the machine's own parameter is still 4. Nothing has been saved at that point, so ids 1 and 9 may reach only the dialogs' copies. This costs one line and would reveal a dialog that wrote the board's id straight into the shared parameters.

For clicks, the dialog promises that a click in the row-header column of a system row chooses that system. The test already chooses G59.3 that way, so right after it I click the header of the G92 row and then the X cell of the G57 row. System 9 must stay active after both. Row 5 would stand for system 4, so a dialog that ignored the column would show 4 and fail. The machine is idle here, so these clicks are not refused merely because choosing is disabled.

Sending an id takes the same long control request each time, and the new cases would add a fourth copy of it. I put the request into the fixture as SetBoardSystem, which returns whether the emulator accepted it, and use it for 3, 5 and 12 too. Those calls keep their ASSERT_TRUE, symbol and values, so the existing checks lose nothing. I keep it in this fixture and not in the shared machine fixture, because only the tests of this dialog need it here.

@@ -16,6 +16,10 @@
 class WorkCoordinates : public mmtest::ConnectedMachine {
  protected:
   TNGCParameters& P() { return *M().NGCParameters(); }
+  // Makes Id the board's active system (1 .. 9 = G54 .. G59.3; any other id is sent as it stands).
+  bool SetBoardSystem(int Id) {
+    return Control({{"cmd", "set"}, {"symbol", "SYS_DATR.ActiveOriginOffsetID"}, {"value", Id}}).value("ok").toBool();
+  }
   // Ticks of the dialog with fresh board data.
   void Tick(TWorkCoordinatesView& View, int Times = 3) {
     for (int i = 0; i < Times; ++i) {
@@ -88,29 +92,53 @@
   view.ClickCell(0, 4);  // not while the machine runs
   EXPECT_EQ(view.Parameters().GetValue(nspActiveWCS), active);
   // Entering idle takes the board's active system once; a later change of the board's id is not taken again.
-  ASSERT_TRUE(
-      Control({{"cmd", "set"}, {"symbol", "SYS_DATR.ActiveOriginOffsetID"}, {"value", 3}}).value("ok").toBool());
+  ASSERT_TRUE(SetBoardSystem(3));
   ASSERT_TRUE(BoardState("idle"));
   Tick(view);
   EXPECT_TRUE(view.SaveButton()->isEnabled());
   EXPECT_EQ(view.WCSEditable(), flgsON);
   EXPECT_EQ(view.Parameters().GetValue(nspActiveWCS), 3);
-  ASSERT_TRUE(
-      Control({{"cmd", "set"}, {"symbol", "SYS_DATR.ActiveOriginOffsetID"}, {"value", 5}}).value("ok").toBool());
+  ASSERT_TRUE(SetBoardSystem(5));
   Tick(view);
   EXPECT_EQ(view.Parameters().GetValue(nspActiveWCS), 3);
   // The active system chosen by a click on its row.
   view.ClickCell(0, 10);
   EXPECT_EQ(view.Parameters().GetValue(nspActiveWCS), 9);
   EXPECT_DOUBLE_EQ(view.Parameters().GetValue(nspCoordinateSystem), 59.3);
+  // Only the header of a system row chooses: neither the G92 row nor a value cell does.
+  view.ClickCell(0, 1);
+  EXPECT_EQ(view.Parameters().GetValue(nspActiveWCS), 9);
+  view.ClickCell(1, 5);  // G57 X
+  EXPECT_EQ(view.Parameters().GetValue(nspActiveWCS), 9);
   // An id outside 1..9 from the board is ignored.
   ASSERT_TRUE(BoardState("run"));
   Tick(view);
-  ASSERT_TRUE(
-      Control({{"cmd", "set"}, {"symbol", "SYS_DATR.ActiveOriginOffsetID"}, {"value", 12}}).value("ok").toBool());
+  ASSERT_TRUE(SetBoardSystem(12));
   ASSERT_TRUE(BoardState("idle"));
   Tick(view);
   EXPECT_EQ(view.Parameters().GetValue(nspActiveWCS), 9);
+}
+
+// Both ends of the range are taken from the board; the ids next to them leave the dialog's system, not the nearest one.
+TEST_F(WorkCoordinates, EnteringIdleTakesTheEndsOfTheRangeAndIgnoresTheIdsBesideThem) {
+  P().SetValue(nspActiveWCS, 4);
+  const struct {
+    int Id, Active;
+  } cases[] = {{0, 4}, {1, 1}, {9, 9}, {10, 4}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(BoardState("run"));
+    Monitor().UpdateBlockA(2);
+    TWorkCoordinatesView view(M(), M());
+    Tick(view);
+    ASSERT_EQ(view.WCSEditable(), flgsOFF) << c.Id;
+    ASSERT_EQ(view.Parameters().GetValue(nspActiveWCS), 4) << c.Id;
+    ASSERT_TRUE(SetBoardSystem(c.Id)) << c.Id;
+    ASSERT_TRUE(BoardState("idle"));
+    Tick(view);
+    ASSERT_EQ(view.WCSEditable(), flgsON) << c.Id;
+    EXPECT_EQ(view.Parameters().GetValue(nspActiveWCS), c.Active) << c.Id;
+  }
+  EXPECT_EQ(P().GetValue(nspActiveWCS), 4);  // nothing saved
 }
 
 TEST_F(WorkCoordinates, SaveWritesTheActiveSystemThenItsOffsetsAndCommitsOnlyAfterEveryWrite) {
